The fade tests follow the music helpers only when they run to their end. Nothing checks a fade-out or a cross-fade killed partway, or a fade-in that starts while a fade-out is still running. Nothing checks that a fade holds while the app is paused either. These cases matter in a game, because a leftover fade-out could stop the track that has just begun. Please cover them, and check that a fade's handle reads as inactive once the fade has finished or been replaced. The existing checks should all stay.

The music helpers do more than move a volume. A fade-out has to stop the source and clear its clip when it ends, and a cross-fade has to bring in the next track. That follow-up work most likely runs as the completion callback of the volume fade. So the interesting failures are not in the ramp itself, but in what happens to that callback when the fade is interrupted.

The file's opening comment already states the rule that a fade "reports its end once, or not at all when it is replaced, killed or loses its source". That rule is stated for plain volume fades with counted callbacks. For the helpers, the same rule has audible consequences: a callback that survives an interruption silences music that should be playing, or starts a track that the game has abandoned. I want the helpers held to the rule as well.

The case I care about most is a fade-in that begins during a fade-out. Take a track "home" at volume 1.0 with a 0.5 s fade-out, and after 0.25 s a fade-in of another track to 0.8 over 0.5 s. If the old completion survived, it would fall due 0.25 s into the new track and would stop and clear it. Running a further 1.0 s goes well past that moment, so the new clip still playing at a gain of 0.8 shows that the old completion is gone.

At the start of that overlap I also check that the new clip is on the source at once and that the applied gain is 0. Without the gain check, a fade-in that inherited the old volume of about 0.5 would pass, since it would still end at 0.8. The two tracks need different paths, because clips are cached by path and the comparison has to tell them apart.

The second case is a killed fade-out. Killing a handle stops the fade where it is, so halfway through a 0.5 s fade from 1.0 the volume should stay near 0.5. The music should keep playing with its clip still set, because the stop and the clear belong to the completion. I run 0.5 s after the kill, which is twice the 0.25 s the fade had left, so a late completion would show.

The third case is a cross-fade killed during its first half. The handle type holds a single fade state, and the second fade cannot exist yet when the call returns, so the returned handle is probably that of the fade-out. After the kill, the remaining 0.25 s of fall and the whole 0.5 s of rise add up to 0.75 s. Running 1.0 s covers both, and the old clip must still be the one playing at about 0.5.

In that test I also require a play position above 1.0 s. The track has been running for about 1.25 s by then, so the check rules out a restart of the same clip. The clip is 5 s long, so it cannot reach its own end during the test, and neither looping nor a natural stop can blur the result.

The app pause is a different kind of interruption, where the fade has to survive. The audio system is documented to hold sound and fades still while the app is paused. I take a 1 s fade from 1 to 0, run it for half its length, and pause the runtime. The volume must then be exactly what it was, the callback count must be 0, and the source must still report that it is fading.

For the paused stretch I use `RunFrames(120)` and not `RunSeconds`. `RunSeconds` is described as running until virtual time has passed, and I have not checked how the clock behaves during a pause, so a fixed frame count is the safer choice. At the harness's default step of 1/60 s that is 2 s, four times what the fade has left. After the resume, 0.25 s more should give a volume near 0.25, which shows that the fade neither restarted nor skipped ahead.

The handle deserves direct checks too. In the replacement test, the results of both `FadeVolume` calls are currently dropped, and only the callback counts and the final volume speak for the replacement. Keeping both handles lets the test say that the first is active before the second call and inactive right after it, while the second is active. In the completion test, `source->IsFading()` is checked after the end, and the caller's own `fade` should agree with it.

I considered calling `Kill()` on the replaced handle as well, to show that a stale handle cannot harm the newer fade. I decide against it in this test, because `Kill()` also drops the completion callback. A replaced fade that wrongly kept running would then be silenced by the test itself, and the check that `first` stays 0 would lose its value. Reading `IsActive()` changes nothing, so it is safe there.

I also considered one table-driven test for all interruptions, but each case needs its own timing and its own outcome. Separate tests with names that state the behaviour fit the way this suite is written, and a failure then names the broken rule directly. Only public calls of the source, the helpers, the runtime and the harness are needed, so no fixture support has to change.

For tolerances I follow the neighbouring checks: about 0.03 for a volume read in mid-fade, and exact float comparison for one that has landed on its target or is being held. One frame of a 0.5 s fade from 1.0 moves the volume by about 0.033, so 0.03 catches even a single extra frame. The opening comment should also mention the interrupted helpers and the pause, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
  * Checks volume fades on a source and the music helpers that fade in, fade out and cross-fade.
  * Fades advance as the harness runs frames, so a test starts one, runs part of it, checks the
  * volume on the way, then runs past the end. Completion callbacks are counted to show that a fade
- * reports its end once, or not at all when it is replaced, killed or loses its source.
+ * reports its end once, or not at all when it is replaced, killed or loses its source. The music
+ * helpers are also cut short halfway, to show that an interrupted one neither stops the music nor
+ * changes the track later on, and one fade waits out a pause of the app.
  */
 #include "engine/audio/Music.h"
 #include "tests/engine_audio/AudioFixture.h"
@@ -21,6 +23,7 @@
     EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(source->IsFading());
+    EXPECT_FALSE(fade.IsActive());
     H.RunSeconds(1.0);
     EXPECT_EQ(completed, 1);
 }
@@ -37,9 +40,12 @@
 TEST_F(AudioTest, ANewFadeReplacesTheRunningOneWhichNeverCompletes) {
     auto* source = Source();
     int first = 0, second = 0;
-    source->FadeVolume(0.0f, 1.0f, [&] { ++first; });
-    H.RunSeconds(0.5);
-    source->FadeVolume(1.0f, 0.5f, [&] { ++second; });
+    auto replaced = source->FadeVolume(0.0f, 1.0f, [&] { ++first; });
+    H.RunSeconds(0.5);
+    EXPECT_TRUE(replaced.IsActive());
+    auto running = source->FadeVolume(1.0f, 0.5f, [&] { ++second; });
+    EXPECT_FALSE(replaced.IsActive());
+    EXPECT_TRUE(running.IsActive());
     // Runs well past the 0.5 s the first fade still had left, so a late completion of it would be
     // counted.
     H.RunSeconds(1.5);
@@ -48,6 +54,27 @@
     EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
 }
 
+TEST_F(AudioTest, AFadeStandsStillWhileTheAppIsPaused) {
+    auto* source = Source();
+    int completed = 0;
+    source->FadeVolume(0.0f, 1.0f, [&] { ++completed; });
+    H.RunSeconds(0.5);
+    const float held = source->Volume();
+    H.Runtime().SetPaused(true);
+    // 2 s of frames, far more than the 0.5 s the fade has left.
+    H.RunFrames(120);
+    EXPECT_FLOAT_EQ(source->Volume(), held);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(source->IsFading());
+    H.Runtime().SetPaused(false);
+    H.RunSeconds(0.25);
+    // It goes on from where it stood: 0.75 s of the 1 s fade have now run.
+    EXPECT_NEAR(source->Volume(), 0.25f, 0.03f);
+    H.RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(AudioTest, AKilledFadeOrAGoneSourceNeverCompletes) {
     auto* kept = Source("Kept");
     auto* gone = Source("Gone");
@@ -76,6 +103,23 @@
     EXPECT_FLOAT_EQ(music->AppliedGain(), 0.8f);
 }
 
+TEST_F(AudioTest, FadeInDuringAFadeOutKeepsTheNewTrackPlaying) {
+    auto* music = Source();
+    auto next = Clip("BGM/next", 5.0);
+    music->SetClip(Clip("BGM/home", 5.0));
+    music->Play();
+    Music::FadeOut(*music, 0.5f);
+    H.RunSeconds(0.25);
+    Music::FadeIn(*music, next, 0.5f, true, 0.8f);
+    EXPECT_EQ(music->Clip(), next);
+    EXPECT_FLOAT_EQ(music->AppliedGain(), 0.0f);
+    // The fade-out had 0.25 s left; its stop and clear must not hit the new track.
+    H.RunSeconds(1.0);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->Clip(), next);
+    EXPECT_FLOAT_EQ(music->AppliedGain(), 0.8f);
+}
+
 TEST_F(AudioTest, FadeOutStopsAndClearsTheMusic) {
     auto* music = Source();
     music->SetClip(Clip("BGM/a", 5.0));
@@ -86,6 +130,23 @@
     H.RunSeconds(0.3);
     EXPECT_FALSE(music->IsPlaying());
     EXPECT_EQ(music->Clip(), nullptr);
+}
+
+TEST_F(AudioTest, AKilledFadeOutLeavesTheMusicPlaying) {
+    auto* music = Source();
+    auto home = Clip("BGM/home", 5.0);
+    music->SetClip(home);
+    music->Play();
+    auto fade = Music::FadeOut(*music, 0.5f);
+    H.RunSeconds(0.25);
+    EXPECT_TRUE(fade.IsActive());
+    fade.Kill();
+    EXPECT_FALSE(music->IsFading());
+    H.RunSeconds(0.5);
+    // The volume stays halfway from 1 to 0, and the track is neither stopped nor cleared.
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->Clip(), home);
+    EXPECT_NEAR(music->Volume(), 0.5f, 0.03f);
 }
 
 TEST_F(AudioTest, CrossFadeFadesOutThenRestartsWithTheNextTrack) {
@@ -110,6 +171,24 @@
     EXPECT_LT(music->Volume(), 0.1f);
     H.RunSeconds(0.6);
     EXPECT_FLOAT_EQ(music->Volume(), 0.6f);
+}
+
+TEST_F(AudioTest, ACrossFadeKilledOnItsWayOutNeverChangesTheTrack) {
+    auto* music = Source();
+    auto home = Clip("BGM/home", 5.0);
+    music->SetClip(home);
+    music->Play();
+    auto fade = Music::CrossFade(*music, Clip("BGM/next", 5.0), 0.5f, 0.5f, true, 0.6f);
+    H.RunSeconds(0.25);
+    EXPECT_TRUE(fade.IsActive());
+    fade.Kill();
+    // Outlasts the 0.25 s left of the fade-out and the 0.5 s rise together.
+    H.RunSeconds(1.0);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->Clip(), home);
+    // About 1.25 s in: the old track played on and did not start again.
+    EXPECT_GT(music->Time(), 1.0f);
+    EXPECT_NEAR(music->Volume(), 0.5f, 0.03f);
 }
 
 TEST_F(AudioTest, CrossFadeToNoTrackLeavesTheMusicStoppedAndCleared) {
